Moving between the eight layout boxes with the keyboard is awkward. The comment in the constructor promises that Tab follows the order in which the fields are checked, but Tab starts with the rows and columns, which are checked last. There is also no way to go straight to the box above or below.

Please make Tab run from the top margin through to the columns, in checking order. Let the plain arrow keys move to the neighbouring box as it stands on the window, while Left and Right still move the cursor inside a text.

The tab order is where the code and its own comment disagree. The comment says that the tab order is the order in which the fields are checked, but the only call under it is `setTabOrder(edits_[Rows], edits_[Columns])`. Qt otherwise links widgets in the order in which they are created, and the constructor creates the boxes by walking `kFrames`. The first entry of `kFrames` is 面数 with `{Rows, Columns}`, so those two boxes already follow each other and the call changes nothing.

The checking order is the order of the `LayoutField` enum: `TopMargin`, `LeftMargin`, `PictureWidth`, `PictureHeight`, `RowGap`, `ColumnGap`, `Rows`, `Columns`. Today Tab visits `Rows` and `Columns` first and the two margins only after them. This matters most after a failed check. `validate` puts the focus on the failing box, and the user then wants to go on to the fields that have not been checked yet. From `ColumnGap`, Tab leaves the group, although `Rows` is the next field to be checked.

Because `edits_` is indexed by layout field, the cure is to link each element to the one before it. I start at index 1 and call `setTabOrder(edits_[f - 1], edits_[f])` up to the end of the array, which gives seven links. The links from `TopMargin` to `ColumnGap` repeat what creation already gives, and the last two move `Rows` behind `ColumnGap` and `Columns` behind `Rows`. I could set just those two, but then the result would depend on the entry order of `kFrames`, and that dependence is how the comment came to be wrong.

Reordering `kFrames` so that creation order equals checking order is the other obvious route. I reject it because the entry order also sets the grid place: 面数 is top left and 余白 is top right. Moving entries would rearrange the window, and nobody wants that from a keyboard fix.

Once Tab follows the checks, it no longer follows what the eye sees, because the first box in checking order stands in the top right frame. That makes the arrow keys the natural way to move by position. The boxes form two lines of four: 縦, ×横, 上, 左 above, and 幅, 高さ, 上下, 左右 below. A single-line `QLineEdit` has little use for Up and Down, so giving them to navigation costs the user next to nothing.

The arrow handling needs to see key presses before the boxes do. Subclassing `QLineEdit` would work, but a box would then have to know its neighbours. An event filter keeps that knowledge in one object, needs no change to the class declaration, and can live in the anonymous namespace. I call it `ArrowKeys` and give it the `LayoutFields` widget as parent, so it is destroyed together with the boxes. It holds them in a list, line by line and from left to right, and `kFrames` already yields exactly that order.

With that list, a move is plain arithmetic on the place. Up subtracts 4 when the place is at least 4, and Down adds 4 when the result is still inside the list. Left and Right step by one but stay within the line, so Right in 左 does not jump to 幅 on the line below. When there is no neighbour, the filter returns false and the key goes to the box as it does now.

Left and Right need more care, because they already move the text cursor. They may leave the box only when nothing is selected and the cursor stands at the matching end of the text. I also exclude auto-repeat for these two keys. Otherwise a user who holds Left to reach the start of a text would overshoot into the previous box. Presses with Shift, Ctrl or Alt are not touched, so extending a selection with Shift keeps working. The one modifier I let through is `Qt::KeypadModifier`, which some platforms set on arrow keys that carry no real modifier.

On arrival the text should be selected, so that typing replaces it. `validate` already does the same for a failing box, with `setFocus(Qt::OtherFocusReason)` followed by `selectAll()`. I move that pair into a small helper, `focusForRetyping`, and use it in both places, so `validate` still shows the message first and then focuses and selects the same box. One consequence is that a filled box takes two presses of Right to cross, since the first only ends the selection. I accept that, because the same press lets the user start correcting the text at its end.

As an example, take the focus in 上 with the text "10" and the cursor behind the 0. Today Right does nothing there, because the cursor is already at position 2 of 2, and Down does not lead to another layout box. With the filter, 上 has place 2 in the list. Right finds the cursor at the end and column 2 below the last column 3, so it goes to place 3, which is 左. Down goes to place 6, which is 上下. With the cursor between the 1 and the 0, Right still just moves it behind the 0.

For Tab, take the focus in ×横. Today the next stop is 上, because 余白 is the second frame created. With the full chain, ×横 is the last of the eight and Tab leaves the group, while 左右 leads to 縦. Entering the group from outside with Tab now lands on 上 instead of 縦. If a dialog relies on the focus chain for its initial focus, that first box probably changes too. It still has to be checked whether the print dialog or the format editor sets its own initial focus or tab links around these boxes.

The callers use `showFormat`, `storeInto` and `validate`, and none of those signatures change. The texts are read and written by layout field index, and neither the tab links nor the filter touches that index. The description at the top should mention both ways of moving, since the two orders differ on purpose and a later reader might take one of them for a mistake.

Tests should pin down both orders on an active window. One can press Tab from 上 and expect the focus to pass through the boxes in `LayoutField` order. Another can check Down from 上 to 上下, Up back again, and that Up in the top line stays put. For Left and Right, the cases worth fixing are a cursor in the middle of a text, an empty box, which is left with a single press, a selected text, and the ends of a line. A press with Shift held should leave the focus where it is.

@@ -3,6 +3,8 @@
  * layout check. The constructor walks kFrames, making one titled frame with two labelled boxes per
  * entry, and stores each box in edits_ at its layout field index. texts, showFormat, storeInto and
  * validate all rely on that index. Layout field f reads and writes format index f + 1.
+ * Tab goes through the boxes in the order of that index, which is the checking order. The plain
+ * arrow keys go by where the boxes stand on the window instead.
  */
 #include "print/layoutfields.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +45,74 @@
     const char16_t* labels[2];
     const char* names[2];
     int fields[2];
+};
+
+// Focuses a box and selects its text, so that typing replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Lets the plain arrow keys move the focus between the boxes as they stand on the window: two
+// lines of four boxes. Up and Down go to the box above or below. Left and Right leave a box only
+// from that end of its text, so they still move the cursor inside it.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Boxes are added line by line, from left to right.
+    void add(QLineEdit* edit)
+    {
+        boxes_.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt held the key belongs to the box. The keypad modifier alone
+        // still makes a plain arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int to = target(*press, int(boxes_.indexOf(static_cast<QLineEdit*>(watched))));
+        if (to < 0)
+            return false;
+        focusForRetyping(boxes_[to]);
+        return true;
+    }
+
+private:
+    static constexpr int kLineLength = 4;
+
+    // The place in boxes_ that the key leads to from place `from`, or -1 when the key is left to
+    // the box itself.
+    int target(const QKeyEvent& press, int from) const
+    {
+        const QLineEdit* edit = boxes_[from];
+        const int column = from % kLineLength;
+        // A held Left or Right stops at the end of the text instead of running into the next box.
+        const bool mayLeave = !press.isAutoRepeat() && !edit->hasSelectedText();
+        const bool atStart = edit->cursorPosition() == 0;
+        const bool atEnd = edit->cursorPosition() == edit->text().size();
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return from >= kLineLength ? from - kLineLength : -1;
+        case Qt::Key_Down:
+            return from + kLineLength < boxes_.size() ? from + kLineLength : -1;
+        case Qt::Key_Left:
+            return mayLeave && atStart && column > 0 ? from - 1 : -1;
+        case Qt::Key_Right:
+            return mayLeave && atEnd && column < kLineLength - 1 ? from + 1 : -1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QLineEdit*> boxes_;
 };
 
 // Entry order sets the grid place (row at / 2, column at % 2): 面数 top left, 余白 top right, 画像サイズ
@@ -93,8 +165,16 @@
     auto* note = new QLabel(QStringLiteral("単位はmm"), this);
     // Sits in the third row, under the right-hand column.
     grid->addWidget(note, 2, 1, Qt::AlignRight);
-    // Tab order: the order in which the fields are checked.
-    setTabOrder(edits_[Rows], edits_[Columns]);
+    // Tab order: the order in which the fields are checked. The boxes are created in the order of
+    // kFrames, which starts with the rows and columns, so the whole chain is set here.
+    for (std::size_t f = 1; f < edits_.size(); ++f)
+        setTabOrder(edits_[f - 1], edits_[f]);
+    // The arrow keys go by place on the window, and kFrames lists the boxes line by line.
+    auto* arrowKeys = new ArrowKeys(this);
+    for (const FrameInfo& frameInfo : kFrames) {
+        for (int f : frameInfo.fields)
+            arrowKeys->add(edits_[std::size_t(f)]);
+    }
 }
 
 LayoutTexts LayoutFields::texts() const
@@ -131,9 +211,7 @@
     if (!error)
         return false;
     ShowSheetLayoutError(prompts, messageParent, error->code);
-    QLineEdit* edit = edits_[std::size_t(error->field)];
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    focusForRetyping(edits_[std::size_t(error->field)]);
     return true;
 }
 
